P34_Enter and P34_Leave lose track of the active word when calls nest deeply or do not pair up. With more than eight enters open, a leave can put back 0 while enters of that player are still open, so that player's direct sprites go to the main list. P34_Leave also ignores which player it is given: leaving one who is not in ends somebody else's enter, and an inner enter that was never left keeps the word wrong after the outer leave. Nesting should work at any depth. A leave should end that player's own innermost enter together with any still open inside it, and change nothing when that player is not in.

P34_Enter saves the active word at kP34SpriteListSel in entered_from and then writes the player number over it, and P34_Leave writes the saved word back. The comment above them promises that leaving restores the word the matching enter found. That promise holds only while at most eight enters are open and every leave happens to belong to the most recent enter. Nothing in the code reports when either condition fails, so the word can go wrong silently.

The depth problem comes from the fixed array of eight words. At depth 8 or more, P34_Enter still increments depth but saves nothing, and P34_Leave substitutes 0 for the missing word. Suppose the word is 0 and P34_Enter(3) runs nine times. The first P34_Leave(3) brings depth to 8 and stores 0, although eight enters of player 3 are still open. The second leave brings depth to 7 and stores entered_from[7], which is 3. Between those two leaves, direct sprites meant for player 3 go to the main list. The result I want is 3 after each of the first eight leaves and 0 after the ninth.

The pairing problem comes from the unnamed parameter of P34_Leave. Starting from word 0, P34_Enter(3) followed by P34_Leave(4) puts 0 back, even though player 3 was never left. The later P34_Leave(3) then finds depth 0 and returns. The opposite slip is worse: P34_Enter(3), P34_Enter(4), P34_Leave(3) stores 3, because it undoes the enter of player 4, and the word stays 3 after the outer caller believes it has finished.

The contract in players34.h says that entering another extra player inside a context, or leaving one that is not in, ends the program. I do not adopt that here. This code already tolerates a leave with nothing open, and P34_Enter simply accepts a different player while one is in. Aborting would turn sequences that run today into crashes, so I keep both functions tolerant and make the outcome well defined instead. P34_Enter goes on leaving its argument in the active word whatever came before.

For a mismatched leave, I look for the innermost open enter of the player named. If there is none, the call changes nothing, which also covers the case where nothing is open at all. If there is one, every enter inside it is dropped and the word that this enter found comes back. So P34_Enter(3), P34_Enter(4), P34_Leave(3) gives 0 again, and a late P34_Leave(4) has nothing to end. The alternative of ignoring any leave that does not name the latest enter would leave the word at 4 in that sequence, with the enter of player 3 stuck beneath it.

For the depth, a larger array would only move the limit, so the records go into a std::vector. The same contract says that nested enters of one player only count, and I follow that: consecutive enters of the same player share one EnteredRun with a counter, so deep nesting of one player needs one record. Only a change of player, or a changed active word, starts a new run. The order of the runs is the nesting order, so the search in P34_Leave goes from the back.

The counter needs one condition to stay faithful to the comment. An enter may join the current run only when the active word already equals n, because only then is n the word it found. If something else has changed the word in between, the enter gets its own run with the word it really saw. With that rule, leaving an enter other than the first of its run always restores n, and leaving the first restores the run's found value. For correctly paired calls up to eight deep, these are the same words as today.

The callers I know of fit this. The scope in player_scope.h passes the same entered_ to P34_Enter and P34_Leave, and the one in scopes.h leaves entered_ and enters it again later, which starts a new run or joins the outer one as appropriate. Neither depends on a leave that names a different player. P34_SwitchTo and P34_SwitchBack do nothing and share no state with these two functions, so they need no change.

A test should read the word at kP34SpriteListSel after every step. It should cover nine nested enters of player 3 with their leaves, the 3-then-4 sequence closed by P34_Leave(3) with a late P34_Leave(4), and P34_Leave(4) while only player 3 is in, which must leave the word at 3 until P34_Leave(3). Starting one case from a nonzero word is also worthwhile, since it shows that the final leave restores the found word and not simply 0.

@@ -3,7 +3,9 @@
 // no context is ever in (so every slot belongs to nobody), and the nearest
 // player is player 1 or 2; the counts, the first player and the box look
 // at players 1 and 2 alone.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "extensions/players34.h"
 #include "game/engine/frame_data.h"
@@ -38,24 +40,48 @@
 
 // No context is swapped; entering only sets P34State's active word (so the
 // direct sprites go to that player's list) and leaving puts back the word
-// the matching enter found.
+// the matching enter found.  The matching enter is the innermost one of the
+// same player that is still open; enters inside it that were not left end
+// with it, and leaving a player who is not in changes nothing.
 namespace {
-uint16_t entered_from[8];
-int depth = 0;
+// Consecutive enters of one player, which only count.
+struct EnteredRun {
+    int player;       // the player they name
+    uint16_t found;   // the active word before the first of them
+    uint32_t enters;  // how many are still open
+};
+std::vector<EnteredRun> entered;  // the outermost run first
 }  // namespace
 
 void P34_Enter(int n) {
     uint8_t* active = zn::host(kP34SpriteListSel);
-    if (depth < 8) entered_from[depth] = static_cast<uint16_t>(zn::load16(active));
-    ++depth;
+    const uint16_t found = zn::load16(active);
+    // An enter joins the run only when the word it found is the player's own.
+    if (!entered.empty() && entered.back().player == n && found == static_cast<uint16_t>(n)) {
+        ++entered.back().enters;
+        return;
+    }
+    entered.push_back({n, found, 1});
     zn::store16(active, static_cast<uint32_t>(n));
 }
 
-void P34_Leave(int) {
-    if (depth == 0) return;
-    --depth;
-    zn::store16(zn::host(kP34SpriteListSel), depth < 8 ? entered_from[depth] : 0);
+void P34_Leave(int n) {
+    std::size_t runs = entered.size();
+    while (runs > 0 && entered[runs - 1].player != n) --runs;
+    if (runs == 0) return;
+    entered.resize(runs);  // drops the runs inside player n's
+
+    EnteredRun& run = entered.back();
+    --run.enters;
+    // Every enter of a run but the first found the player's own number.
+    uint16_t found = static_cast<uint16_t>(n);
+    if (run.enters == 0) {
+        found = run.found;
+        entered.pop_back();
+    }
+    zn::store16(zn::host(kP34SpriteListSel), found);
 }
+
 uint32_t P34_SwitchTo(int) { return 0; }
 void P34_SwitchBack(int, uint32_t) {}
 
